A test that arms gethostbyname, gethostbyaddr or getservbyname with kFaultShort gets the ordinary full answer, so the fault changes nothing. There is no way to test how the kernel copes with a lookup that succeeds but leaves out what was asked for. With kFaultShort armed, a successful gethostbyname should list no addresses, a successful gethostbyaddr should give an empty name, and a successful getservbyname should give port 0, including for the test service. The rest of the record should stay as found. A lookup that finds nothing should still return null, and kFaultFail should work as before.

The three lookup functions compare the result of enter with kFaultFail and do nothing else with it. For any other mode they go on to the normal answer, so kFaultShort on gethostbyname simply returns whatever bsd::gethostbyname finds. The test has asked for a fault, the call has consumed it, and the kernel has seen nothing unusual. A test built on that would pass without proving anything.

The missing case is worth having because it differs from failure. With kFaultFail the caller gets a null pointer, which most code checks. A non-null record whose h_addr_list holds only its terminating null is easier to mishandle, because code that takes the first address without looking reads through a null pointer. An empty h_name and an s_port of 0 are the matching cases for the other two lookups. The kernel binds all three functions by name from its sockets library, so this library is the natural place to produce such records.

I read kFaultShort here as "less than was asked for", which fits its meaning for send and receive. For each lookup I drop the one field the caller is after: the addresses for gethostbyname, the name for gethostbyaddr, and the port for getservbyname. An alternative is to invent a whole record without calling the platform, but then I would have to make up a name, aliases and an address type. Starting from the real answer keeps those fields realistic and leaves exactly one thing wrong.

I must not modify the record that the platform returns. It probably lives in storage that later lookups reuse, and blanking a field there could damage an answer that was not meant to be faulty. So each helper copies the structure and changes the copy. The copies are thread_local, so two threads taking short answers do not overwrite each other's structure. The copy is shallow: its other pointers still refer to the original record's data and last only as long as that data does. The two host lookups share shortHost, so a second short host answer on the same thread replaces the first, which is acceptable for a test library.

The empty values need some care. For the addresses I point h_addr_list at a list holding only a null pointer, because the interface defines it as a null-terminated list and a null list pointer would break that contract. For the same reason h_name points at an empty string and is not null. The aim is a well-formed record with nothing useful in it. When the lookup itself returns null, the helpers return null too, and no error number is injected, because the failure belongs to the platform.

getservbyname has two ways to answer, and both need the new mode. One fills service for the name in serviceName, and the other forwards to bsd::getservbyname. If only the forwarded path were handled, the fault would do nothing for the very service that tests can set up without relying on the machine's services list. Because withoutPort works on a copy, service itself keeps its port.

Take the test service set to port 8080, on a little-endian machine. Today a kFaultShort lookup of it returns s_port as -28641, which is 8080 in network byte order stored in an int16_t. Under the new code s_port is 0, while s_name and s_proto are the same. Similarly, if a name resolves to 127.0.0.1, a short gethostbyname today has that address in h_addr_list[0]; afterwards h_addr_list[0] is null, and h_addrtype and h_length keep their values.

A test should arm each lookup with kFaultShort, check that the result is non-null and lacks only its one field, then repeat the lookup and expect the full answer, since one arming should affect one call. It should also cover a name that does not resolve, where the result must stay null. kFaultFail still calls failWith and returns null in all three functions, and kFaultClose still has no effect on a lookup, as there is no connection to shut down.

@@ -87,6 +87,38 @@
 char serviceProtocol[] = "tcp";
 char* noAliases[1] = {nullptr};
 
+// Short answers of the lookups (kFaultShort): the record that was found, without the one piece the
+// caller looks for. Each is a copy, so the record it came from stays whole. The copy borrows the
+// other pointers of that record, and the thread's next short answer of the same type overwrites
+// it. A lookup that found nothing stays the failure it was.
+thread_local RzHostEnt shortHost{};
+thread_local RzServEnt shortService{};
+char noName[1] = {'\0'};
+char* noAddresses[1] = {nullptr};
+
+// The list is there but holds no address.
+RzHostEnt* withoutAddresses(const RzHostEnt* found) {
+  if (found == nullptr) return nullptr;
+  shortHost = *found;
+  shortHost.h_addr_list = noAddresses;
+  return &shortHost;
+}
+
+// The name is an empty string, not a null pointer.
+RzHostEnt* withoutName(const RzHostEnt* found) {
+  if (found == nullptr) return nullptr;
+  shortHost = *found;
+  shortHost.h_name = noName;
+  return &shortHost;
+}
+
+RzServEnt* withoutPort(const RzServEnt* found) {
+  if (found == nullptr) return nullptr;
+  shortService = *found;
+  shortService.s_port = 0;
+  return &shortService;
+}
+
 }  // namespace
 
 FAULT_EXPORT int fault_sockets_control(int op, int a, int b, int c) {
@@ -228,23 +260,28 @@
 }
 
 FAULT_EXPORT RzHostEnt* gethostbyname(const char* name) {
-  if (enter(kFaultGetHostByName) == kFaultFail) {
+  int mode = enter(kFaultGetHostByName);
+  if (mode == kFaultFail) {
     failWith(kFaultGetHostByName);
     return nullptr;
   }
-  return bsd::gethostbyname(name);
+  RzHostEnt* found = bsd::gethostbyname(name);
+  return mode == kFaultShort ? withoutAddresses(found) : found;
 }
 
 FAULT_EXPORT RzHostEnt* gethostbyaddr(const char* address, int length, int type) {
-  if (enter(kFaultGetHostByAddr) == kFaultFail) {
+  int mode = enter(kFaultGetHostByAddr);
+  if (mode == kFaultFail) {
     failWith(kFaultGetHostByAddr);
     return nullptr;
   }
-  return bsd::gethostbyaddr(address, length, type);
+  RzHostEnt* found = bsd::gethostbyaddr(address, length, type);
+  return mode == kFaultShort ? withoutName(found) : found;
 }
 
 FAULT_EXPORT RzServEnt* getservbyname(const char* name, const char* protocol) {
-  if (enter(kFaultGetServByName) == kFaultFail) {
+  int mode = enter(kFaultGetServByName);
+  if (mode == kFaultFail) {
     failWith(kFaultGetServByName);
     return nullptr;
   }
@@ -261,9 +298,10 @@
     // and cannot set off its fault.
     service.s_port = static_cast<int16_t>(bsd::htons(static_cast<uint16_t>(port)));
     service.s_proto = serviceProtocol;
-    return &service;
-  }
-  return bsd::getservbyname(name, protocol);
+    return mode == kFaultShort ? withoutPort(&service) : &service;
+  }
+  RzServEnt* found = bsd::getservbyname(name, protocol);
+  return mode == kFaultShort ? withoutPort(found) : found;
 }
 
 FAULT_EXPORT int shutdown(RzSocket s, int how) {
